The tests of the --screen hook leave part of its contract unpinned. Parsing a name checks the kind but not that the request keeps the text as given, or that an id lands in its own field alone. Nothing checks that arguments with no screen to show yield no request and stay as they were, or that ParseScreen gives none for a bad name. The plain tab names also need checking in a running game: daily, gallery and library should each end on their tab with nothing presented over it. Please cover these cases, since headless scripts and screenshots depend on them.

The --screen hook has two halves: turning arguments into a ShowScreenRequest, and acting on that request once the start-up has run. Both have documented behaviour that these tests don't hold in place. I want to close that gap in the tests alone, because I see no reason to think the program itself is wrong.

I start with the parsing loop. For each name it asserts that a request came back, that request->kind matches, and that the option and its value left the arguments. It says nothing about request->text, which the header documents as the text as given. For "category:animals", the present lines pass whether text holds "category:animals", "animals" or an empty string. With the new expectation only "category:animals" passes. The loop already has the expected value in hand, so one more comparison there covers all eight names, and a separate table would only repeat them.

The ids have a similar hole. The two existing lines check that "category:animals" gives categoryId "animals" and that "levels:fox_001" gives drawingId "fox_001". A parser that wrote whatever follows the colon into both fields would satisfy them. The struct documents categoryId as being for Category and drawingId as being for Levels, so I also expect drawingId to be empty in the first case and categoryId to be empty in the second. That makes the separation of the two fields part of what is tested.

Then there is the failure path. The loop over bad names checks that TakeShowScreenOption throws std::invalid_argument, but ParseScreen has its own contract: none for a text that isn't a screen. For "attic" the present code only observes the exception. The new line also observes that ParseScreen("attic") is an empty optional, and likewise for "category:", "levels:" and "Library". This matters because the two functions report the same mistake differently, and a change that moved the throw into ParseScreen would otherwise go unnoticed here.

The opposite outcome, no request and no error, deserves a test of its own. TakeShowScreenOption returns an optional precisely because most command lines carry no screen name, and a value that reads WxH belongs to the runner. I use four argument lists: an empty one, one without the option, one whose only --screen has the value 720x1560, and one holding the word "daily" without --screen before it. For {"--screen", "720x1560", "--frames", "9"} the expected result is no request and the same four arguments in the same order. Comparing against the untouched list is important, because the function edits its argument in place, and a size that was silently removed would cost the runner its setting. I leave out a trailing --screen with no value, since its outcome isn't documented and a test shouldn't invent one.

For the second half I add a test that shows the plain tabs in a real launch. As far as I know the tab names are otherwise checked mostly through parsing, and the neighbouring check at the end of the previous test concerns the monthly popup presented over the daily tab. That popup is what makes "calendar" differ from "daily", so a test for "daily" should require the tab to be bare. A hook that confused the two would select the right index either way, and checking SelectedIndex alone wouldn't reveal it.

That is why the fixture gets a small helper, ReachesTab. It waits up to 2 seconds of loop time until the selected index is the wanted tab's and the active controller presents nothing. The index comparison comes first, and that order matters: ActiveController throws std::out_of_range when there is no selection, while GetMenuItemIndex gives 0 to 4, so a selection of -1 never reaches the second operand. Asking GetMenuItemIndex for the number also keeps literal positions out of the test. The helper returns a bool, which lets the caller assert fatally and name the screen that failed.

The order of the requests is deliberate too. "daily" is asked for before the scene exists, through LaterLaunch, so that request has to wait for the start-up like one from the command line. Then come "gallery", "library" and "daily" again. Each of these starts from a different tab than the one it asks for, so the wait can't be satisfied by the tab left from the previous request. If I asked for "library" first, it would probably prove little, because the library is probably the tab selected after the start-up anyway.

I considered folding these requests into the test that ends with the monthly popup, which would save a launch. However, that test finishes with a screen presented over the daily tab, and whether a following tab request dismisses that popup isn't something I can assume. A separate test starts clean and fails for one reason only. I use ASSERT_TRUE in it because, once a tab isn't reached, the later requests no longer start from the state they rely on.

Nothing else has to change. The added code uses functions that the tests already call or that the included headers declare, and the existing checks remain as they are. The one cost is another first run and launch for the new fixture test, which I think is fair for covering the names that scripts are most likely to use.

@@ -36,11 +36,16 @@
     const auto request = Velmo::Sparvo::TakeShowScreenOption(args);
     ASSERT_TRUE(request) << text;
     EXPECT_EQ(request->kind, kind) << text;
+    // The request keeps the whole text, with the prefix and the colon where there is an id.
+    EXPECT_EQ(request->text, text);
     EXPECT_EQ(args, (std::vector<std::string>{"--headless", "--frames", "9"}));
   }
   // The id is what follows the colon, so "category:animals" gives "animals".
   EXPECT_EQ(Velmo::Sparvo::ParseScreen("category:animals")->categoryId, "animals");
   EXPECT_EQ(Velmo::Sparvo::ParseScreen("levels:fox_001")->drawingId, "fox_001");
+  // Each id goes to its own field only; the other one stays empty.
+  EXPECT_TRUE(Velmo::Sparvo::ParseScreen("category:animals")->drawingId.empty());
+  EXPECT_TRUE(Velmo::Sparvo::ParseScreen("levels:fox_001")->categoryId.empty());
   // The same option appears twice with different meanings. The size pair is passed over and left
   // in place, and the search goes on to "daily", which is taken out with its option; two of the
   // four arguments remain.
@@ -52,7 +57,25 @@
   for (const char* bad : {"attic", "category:", "levels:", "Library"}) {
     std::vector<std::string> args = {"--screen", bad};
     EXPECT_THROW(Velmo::Sparvo::TakeShowScreenOption(args), std::invalid_argument) << bad;
-  }
+    // Parsing alone doesn't throw: it gives no request.
+    EXPECT_FALSE(Velmo::Sparvo::ParseScreen(bad)) << bad;
+  }
+}
+
+TEST(ShowScreenOption, WithoutAScreenToShowThereIsNoRequestAndTheArgumentsStay) {
+  // No arguments, none of them the option, the option with the runner's size only, and a screen's
+  // name that doesn't follow the option.
+  const std::vector<std::string> untouched[] = {{},
+                                                {"--headless", "--frames", "9"},
+                                                {"--screen", "720x1560", "--frames", "9"},
+                                                {"--headless", "daily"}};
+  for (const auto& given : untouched) {
+    std::vector<std::string> args = given;
+    EXPECT_FALSE(Velmo::Sparvo::TakeShowScreenOption(args)) << ::testing::PrintToString(given);
+    EXPECT_EQ(args, given);
+  }
+  // A size is no screen to the parser either.
+  EXPECT_FALSE(Velmo::Sparvo::ParseScreen("720x1560"));
 }
 
 class HooksTest : public StartupTest {
@@ -71,6 +94,15 @@
     EXPECT_TRUE(RunUntil([&] { return launched.IsInitialized(); }));
     return *SparvoTabBarViewController::Instance();
   }
+
+  // Whether the item's tab becomes the selected one, with nothing presented over it. The index is
+  // compared first, because there is no active controller before a selection.
+  bool ReachesTab(SparvoTabBarViewController& tabs, SparvoTabBarViewController::MenuItem item) {
+    const int index = SparvoTabBarViewController::GetMenuItemIndex(item);
+    return RunUntil([&] {
+      return tabs.SelectedIndex() == index && !tabs.ActiveController()->presentedViewController();
+    }, 2);
+  }
 };
 
 TEST_F(HooksTest, ScreenShowsTheLibrarysScreensOnceTheStartUpHasRun) {
@@ -105,6 +137,23 @@
   ASSERT_TRUE(RunUntil([&] { return tabs.SelectedIndex() == daily && tabs.ActiveController()->presentedViewController(); }, 2));
   EXPECT_TRUE(std::dynamic_pointer_cast<Velmo::Sparvo::MonthlyDailySparvoPopupViewController>(
       tabs.ActiveController()->presentedViewController()));
+}
+
+TEST_F(HooksTest, ScreenShowsATabWithNothingOverIt) {
+  using MenuItem = SparvoTabBarViewController::MenuItem;
+  // Asked for before the start-up, as the command line does. The calendar is shown over this same
+  // tab, so the tab has to be bare for the request to have been met.
+  auto& tabs = LaterLaunch([] { Velmo::Sparvo::StartShowingScreen(*Velmo::Sparvo::ParseScreen("daily")); });
+  ASSERT_TRUE(ReachesTab(tabs, MenuItem::DailySparvo));
+
+  // Each request starts from another tab than its own, so the tab left by the one before can't
+  // satisfy the wait.
+  const std::pair<const char*, MenuItem> following[] = {
+      {"gallery", MenuItem::Gallery}, {"library", MenuItem::Library}, {"daily", MenuItem::DailySparvo}};
+  for (const auto& [text, item] : following) {
+    Velmo::Sparvo::StartShowingScreen(*Velmo::Sparvo::ParseScreen(text));
+    ASSERT_TRUE(ReachesTab(tabs, item)) << text;
+  }
 }
 
 TEST_F(HooksTest, ScreenLevelsHasTheLibraryOpenTheArtworksLevelCards) {
